The manifest fuzz target checks the ASCII normalisation from bytes too loosely. If `appendNormalisedAsciiPath` returns nothing for an ordinary ASCII path, the run carries on as if all were well. The function is also only ever called with an empty output string, so damage to text already in that string goes unseen, although appending is its purpose. Make the target stop when the function declines a path it should take, takes one it should decline, or alters existing output, including for a current directory that is not ASCII. The comparison with the string normalisation must stay.

The loop in `LLVMFuzzerTestOneInput` normalises each path over strings. It then calls `appendNormalisedAsciiPath` with the same path, the directory `/Users/example` and a fresh, empty `fromBytes`. The comparison sits inside an `if` on the returned optional, so it runs only when the function returns a depth. The comment at the top promises to stop when an ASCII path is normalised otherwise from its bytes, but a missing result is not treated as a difference.

That leaves one whole class of faults undetected. If the byte version wrongly declined every path containing a dot, or simply every path, the condition would be false and the loop would move on to the safety check. The function's declaration is precise about when it may return nothing: for an empty path, for one that is not ASCII, and for a relative path when the current directory is not ASCII. Those three cases can be computed independently from the input, so the target can demand the right answer in both directions.

The second weakness is the empty output string. The function appends to text that is already there, which is how the paths of a long manifest end up one after another in a single buffer. The risky part is a `..` that climbs past the root: a careless implementation searches backwards for a separator and can run into the previous path. With an empty string there is nothing in front to damage, so the present check cannot notice this.

Take the input line `/../x`. The string normalisation should give `/x` with depth 1. Today `fromBytes` starts empty, and both a correct implementation and one that looks too far back can produce `/x`, so the check passes either way. Under the new check the second round starts from `/earlier/path`. A correct call leaves `/earlier/path/x`, whose tail after the first 13 characters is `/x`. A faulty one that climbs into the earlier text might leave `/earlier/x`, and the comparison of the beginning with `/earlier/path` then aborts.

Now take the line `notes`. Against `/Users/example` the expected result is `/Users/example/notes` with depth 3. If the function returned nothing here, the present lines would accept that silently, whereas the new check computes that the path must be taken and aborts. Against a directory spelt with an `ä`, the same line must be declined, and the output string must come back exactly as it was. The present loop never passes such a directory, so that branch of the contract is not exercised at all.

I put the whole comparison into one helper, `checkFromBytes`, which takes a path and a current directory and obtains the expected `ManifestPath` itself. Simply adding an `else` to the existing `if` would catch a wrong refusal, but it would not cover the existing output or the second directory, and repeating the block for each combination would be hard to read. The helper runs twice per path, once for each directory, and tries both an empty and a filled output string each time. Keeping the empty start means that what is checked today is still checked.

I considered letting one output string grow over all the paths of an input, since that is closer to real use. It would require a copy of the growing string before each call in order to compare it afterwards, which gets expensive for an input with many short lines. A short fixed beginning exposes the same mistake at a constant cost. It also makes a failure easier to reproduce, because the result depends on a single path and not on all the paths before it.

Whether a path counts as ASCII is decided on its UTF-8 bytes, with every byte required to be below 0x80. The cast to `unsigned char` matters because plain `char` may be signed, in which case bytes of non-ASCII characters would compare as negative and pass. A path is absolute when its first byte is `/`, and an empty path is handled before that byte is read. An absolute ASCII path has to be accepted even with the non-ASCII directory, since the directory plays no part in its result.

A path containing U+0000 deserves a thought, because the fuzzer will certainly produce one. The zero byte is ASCII, so the helper expects such a path to be taken, and the declaration names no exception for it. The conversions here carry explicit lengths, so nothing is cut short at the zero byte. I still want to confirm that the implementation treats it that way, because its body probably tests only for the high bit.

The declaration also says that the appended text is the path's key. The present lines compare only `path` and `depth`, so I compare the appended bytes with `expected.key` as well. For an ASCII result this should hold trivially, because canonical composition changes nothing in ASCII. If it ever fails, the key or the byte version is wrong, and removal order depends on that key.

The messages passed to `require` are kept distinct, so that an abort says whether a path was wrongly declined, wrongly taken, normalised differently, or damaged the earlier text. The comment at the top has to change too, since it lists what the target stops on. Useful corpus seeds would be `/../x`, `notes`, an empty line and a line with an accented letter, which between them reach the accepting and the declining branches for both directories. The normalising-twice, safety and ordering checks in the loop keep their present conditions.

@@ -4,8 +4,10 @@
 //   count, or counts differently;
 // - a reading in pieces cut between any two components that answers
 //   otherwise than the reading of the whole text;
-// - a path whose normalised form changes when normalised again, or that in
-//   ASCII is normalised otherwise straight from its bytes;
+// - a path whose normalised form changes when normalised again;
+// - a path that the normalisation straight from its bytes declines though it
+//   is one to take, takes though it is one to decline, or normalises
+//   otherwise, and any change to the text it appends to;
 // - a path judged safe in one Unicode composition and not in another (the
 //   app's locations here are spelt in ASCII that no other character
 //   composes to, unlike a home with a K, say);
@@ -18,17 +20,29 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kOrderedPaths = 12;  // the transitivity check is cubic
 
+// The folders that relative paths are resolved against. With the second, which
+// is not ASCII, the normalisation from bytes has to decline them.
+const QString kDirectory = QStringLiteral("/Users/example");
+const QString kNonAsciiDirectory = QStringLiteral("/Users/ex\u00e4mple");
+
 void require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "property broken: %s\n", what);
   std::abort();
+}
+
+bool isAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // The paths handed over, or nothing when the manifest is unusable (what was
@@ -70,6 +84,31 @@
   }
 }
 
+// Holds the normalisation from bytes to the one over strings: it takes exactly
+// the paths it is declared to take, gives the same path, key and depth for
+// them, and leaves alone what the string already held (a ".." too many must
+// not climb into the path before).
+void checkFromBytes(const QString& path, const QString& currentDirectory) {
+  const ManifestPath expected = normaliseManifestPath(path, currentDirectory);
+  const std::string_view key(expected.key.constData(), size_t(expected.key.size()));
+  const std::string bytes = path.toStdString();
+  const bool absolute = !bytes.empty() && bytes.front() == '/';
+  const bool taken = !bytes.empty() && isAscii(bytes) && (absolute || isAscii(currentDirectory.toStdString()));
+  for (const std::string& earlier : {std::string(), std::string("/earlier/path")}) {
+    std::string into = earlier;
+    const std::optional<int> depth = appendNormalisedAsciiPath(bytes, currentDirectory, into);
+    require(depth.has_value() == taken, taken ? "path wrongly declined from bytes" : "path wrongly taken from bytes");
+    require(into.compare(0, earlier.size(), earlier) == 0, "earlier text changed from bytes");
+    const std::string_view appended = std::string_view(into).substr(earlier.size());
+    if (!depth) {
+      require(appended.empty(), "declined from bytes but appended");
+      continue;
+    }
+    require(textOf(appended) == expected.path && *depth == expected.depth, "normalising from bytes");
+    require(appended == key, "key from bytes");
+  }
+}
+
 Uninstaller* app = nullptr;
 
 }  // namespace
@@ -89,12 +128,11 @@
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
   std::vector<ManifestPath> normalised;
   for (const QString& path : pathsOf(bytes)) {
-    const ManifestPath once = normaliseManifestPath(path, QStringLiteral("/Users/example"));
+    const ManifestPath once = normaliseManifestPath(path, kDirectory);
     const ManifestPath twice = normaliseManifestPath(once.path, QStringLiteral("/elsewhere"));
     require(once.path == twice.path && once.key == twice.key && once.depth == twice.depth, "normalising twice");
-    std::string fromBytes;
-    if (const std::optional<int> depth = appendNormalisedAsciiPath(path.toStdString(), QStringLiteral("/Users/example"), fromBytes))
-      require(QString::fromStdString(fromBytes) == once.path && *depth == once.depth, "normalising from bytes");
+    checkFromBytes(path, kDirectory);
+    checkFromBytes(path, kNonAsciiDirectory);
     const bool safe = app->isSafeManifestRemovalPath(once.path);
     require(safe == app->isSafeManifestRemovalPath(once.path.normalized(QString::NormalizationForm_D)) &&
                 safe == app->isSafeManifestRemovalPath(once.path.normalized(QString::NormalizationForm_C)),
